The Windows layout checks leave some shared records unguarded. No check covers the arguments passed to C_Initialize or the WinSCard reader state, and in the function list C_Login is the only entry whose position is pinned. A wrong layout there would compile silently, and the x86 build cannot be run to reveal it. Please have the build verify the size and member positions of both records, and the first and last function list entries, for x86 and x64.

These checks exist because the x86 build cannot run here, so a failed static_assert is the only warning we get when a record differs from what the card's module or the smart-card service expects. Their value therefore depends on which records they cover. CK_FUNCTION_LIST has its total size and the C_Login offset pinned, and on the WinSCard side there are checks for SCARD_IO_REQUEST, the two handle types and OPENCARDNAMEA. CK_C_INITIALIZE_ARGS and SCARD_READERSTATE have none, although both cross the same boundary whenever a program passes them.

CK_C_INITIALIZE_ARGS deserves a check of its own because packing really changes it on x64. It holds four callback pointers, a 32-bit flags word and a reserved pointer. With one-byte packing, pReserved sits at offset 36 and the record is 44 bytes long. With natural alignment, pReserved would move to 40 and the size would grow to 48. Today a build with that second layout raises no complaint about this record; with the new assertions it stops. On x86 both layouts give 24 bytes, so there the checks guard the width of the flags word and the member order rather than the packing.

For the function list, the size alone says nothing about order, since any permutation of 68 pointers has the same size. C_Login fixes one point in the middle. I add the two ends: C_Initialize directly after the two-byte version, and C_WaitForSlotEvent at 2 + 67 * kPointer, which is 270 on x86 and 538 on x64. I could assert all 68 offsets, but that would mostly copy the header into the check. The ends together with C_Login catch an entry inserted or dropped on either side of C_Login, even if a change on the other side keeps the total at 68.

SCARD_READERSTATE follows the opposite rule, natural alignment, but its members happen to leave no gap. Two pointers, three 32-bit words and a 36-byte rgbAtr give 56 bytes on x86 and 64 on x64. The size matters twice, because the service takes these records as an array and the size is also the stride. It is not sufficient, though: a 33-byte rgbAtr would be padded back to the same 56 and 64 bytes. I therefore assert the length of rgbAtr separately, along with the member offsets.

I use the neutral name SCARD_READERSTATE rather than a variant for one character set. The two variants differ only in the type that szReader points to, so the layout is the same whichever one the build selects. The offsets can be written in terms of kPointer, while the total keeps the kX86 form already used for OPENCARDNAMEA.

The opening comment names only the card dialog's record as naturally aligned, so I widen it to cover the WinSCard records and keep the 92-byte figure tied to the dialog. Everything here is evaluated at compile time, so no running program changes. The assertions are themselves the test, and what remains to confirm is that both the x86 and the x64 builds accept them.

@@ -1,8 +1,8 @@
 // Compiled by every Windows build, for x86 and x64: the layouts that the card's PKCS#11 module
 // and the smart-card service share with the programs must be the ones their Windows builds use.
 // The x86 build cannot run here, so these checks are its only look at the records it passes.
-// Cryptoki on Windows packs its records to one byte and has a 32-bit CK_ULONG; the card dialog's
-// record is naturally aligned (92 bytes on x86).
+// Cryptoki on Windows packs its records to one byte and has a 32-bit CK_ULONG; the records of
+// WinSCard and of the card dialog are naturally aligned (the dialog's is 92 bytes on x86).
 #include <p11-kit/pkcs11.h>
 #include <windows.h>
 #include <winscard.h>
@@ -30,12 +30,34 @@
 static_assert(sizeof(CK_MECHANISM) == 4 + kPointer + 4, "CK_MECHANISM is packed");
 // The function list: the version, then 68 entries with no gap after the version.
 static_assert(sizeof(CK_FUNCTION_LIST) == 2 + 68 * kPointer, "CK_FUNCTION_LIST is packed");
+static_assert(offsetof(CK_FUNCTION_LIST, C_Initialize) == 2, "C_Initialize is the first entry");
 static_assert(offsetof(CK_FUNCTION_LIST, C_Login) == 2 + 18 * kPointer, "C_Login entry");
+static_assert(offsetof(CK_FUNCTION_LIST, C_WaitForSlotEvent) == 2 + 67 * kPointer,
+              "C_WaitForSlotEvent is the last entry");
+// The arguments of C_Initialize: four mutex callbacks, the flags, then a reserved pointer, which
+// packing leaves unaligned on x64.
+static_assert(sizeof(CK_C_INITIALIZE_ARGS) == 4 * kPointer + 4 + kPointer,
+              "CK_C_INITIALIZE_ARGS is packed");
+static_assert(offsetof(CK_C_INITIALIZE_ARGS, flags) == 4 * kPointer,
+              "CK_C_INITIALIZE_ARGS.flags after the callbacks");
+static_assert(offsetof(CK_C_INITIALIZE_ARGS, pReserved) == 4 * kPointer + 4,
+              "CK_C_INITIALIZE_ARGS.pReserved right after the flags");
 
 // WinSCard and the card dialog.
 static_assert(sizeof(SCARD_IO_REQUEST) == 8, "SCARD_IO_REQUEST");
 static_assert(sizeof(SCARDCONTEXT) == kPointer && sizeof(SCARDHANDLE) == kPointer,
               "PC/SC handles are pointer-sized");
+// Reader states are passed as an array, so the size is also the stride. A 33-byte rgbAtr would be
+// padded to the same size, hence the check of its length.
+static_assert(sizeof(SCARD_READERSTATE) == (kX86 ? 56 : 64), "SCARD_READERSTATE");
+static_assert(offsetof(SCARD_READERSTATE, pvUserData) == kPointer, "SCARD_READERSTATE.pvUserData");
+static_assert(offsetof(SCARD_READERSTATE, dwCurrentState) == 2 * kPointer,
+              "SCARD_READERSTATE.dwCurrentState");
+static_assert(offsetof(SCARD_READERSTATE, dwEventState) == 2 * kPointer + 4,
+              "SCARD_READERSTATE.dwEventState");
+static_assert(offsetof(SCARD_READERSTATE, cbAtr) == 2 * kPointer + 8, "SCARD_READERSTATE.cbAtr");
+static_assert(offsetof(SCARD_READERSTATE, rgbAtr) == 2 * kPointer + 12, "SCARD_READERSTATE.rgbAtr");
+static_assert(sizeof(SCARD_READERSTATE::rgbAtr) == 36, "SCARD_READERSTATE.rgbAtr length");
 static_assert(sizeof(OPENCARDNAMEA) == (kX86 ? 92 : 176), "OPENCARDNAMEA");
 static_assert(offsetof(OPENCARDNAMEA, lpstrRdr) == (kX86 ? 36 : 72), "OPENCARDNAMEA.lpstrRdr");
 static_assert(offsetof(OPENCARDNAMEA, nMaxRdr) == (kX86 ? 40 : 80), "OPENCARDNAMEA.nMaxRdr");
